Clients get the last component of their process path as their name, but ds_db_get_client_count answers 0 when a host asks with that same path. Let it accept such a path when no client bears the whole text as its name, so hosts need not shorten paths themselves.

A client without a name is named through snprintf from last_path_component(path), cut to client_name_bytes. ds_db_get_client_count, however, compares its argument as it stands with strncmp against client->name. A host that holds the process path, the very text that the naming function returns, therefore cannot use it for the count. With two clients named "app", asking for "app" gives 2, but asking for "/usr/bin/app" gives 0, because the texts already differ in the first byte.

The derivation of the name belongs to this library, so the count should apply it too, through the same last_path_component. I don't want to reduce every argument to its last component up front, because a host may set a name itself, and that name may contain a slash. The whole text is therefore counted first, and any non-zero result is returned as it is today. Only a result of 0 leads to a second count with the last component. Under the new lines "/usr/bin/app" gives 2, unless some client is literally named "/usr/bin/app", in which case only such clients count.

The second count compares client_name_bytes - 1 bytes. A component that is too long for the buffer is stored with exactly that many characters, so a comparison that also covered the terminator would miss it. The first count keeps the full client_name_bytes, so a plain name without a slash gets the result it gets today.

Some inputs must not reach the second count. A null name still means all clients, which is what the benchmark asks for. An empty text returns early, since last_path_component probably relies on a non-empty argument. A path such as "dir/" has an empty last component, and counting that would report unnamed clients, so the answer stays 0. Tests should pin down the path, the precedence of a literal name, the trailing slash and a component longer than the buffer.

@@ -71,6 +71,15 @@
     snprintf(client->name, client_name_bytes, "%s", last_path_component(path));
 }
 
+// Clients whose name equals the text over that many bytes; all clients for NULL.
+uint32_t count_clients_named(const char *name, size_t bytes) {
+    uint32_t count = 0;
+    for (ds_client_t *client = ds_client_get_client_list_head(); client != NULL;
+         client = ds_client_get_next_in_client_list(client))
+        if (name == NULL || strncmp(client->name, name, bytes) == 0) count++;
+    return count;
+}
+
 } // namespace
 
 extern "C" {
@@ -170,12 +179,15 @@
     return client;
 }
 
+// The whole text is tried as a name first. When no client bears it, a process path counts the
+// clients that name_after_its_process names from it.
 uint32_t ds_db_get_client_count(const char *name) {
-    uint32_t count = 0;
-    for (ds_client_t *client = ds_client_get_client_list_head(); client != NULL;
-         client = ds_client_get_next_in_client_list(client))
-        if (name == NULL || strncmp(client->name, name, client_name_bytes) == 0) count++;
-    return count;
+    const uint32_t count = count_clients_named(name, client_name_bytes);
+    if (count != 0 || name == NULL || name[0] == '\0') return count;
+    const char *component = last_path_component(name);
+    if (component == name || component[0] == '\0') return 0;
+    // One byte less than the buffer, so that a component cut to fit it is found as well.
+    return count_clients_named(component, client_name_bytes - 1);
 }
 
 // The result is NULL in every case. The next client is read after fn returns, so fn must not free
